When a check in the consistency rules tests fails, the output rarely shows which setting went wrong. The staple cases print two bare numbers. The check that the live record is kept reports only a nonzero memcmp result for the whole OEMDEV. The chain and option-item host checks show one value without the rest of the record. Make failures explain themselves: name the case or phase, show the related settings by field name, and say where two records that should be identical differ. What the tests check, and the values they expect, must stay the same.

The rules under test depend on several settings at once. Binding depends on orientation, staple and punch depend on binding, and posters depend on the N-up fields. A failed check therefore raises two questions: which field is wrong, and what the other fields held at that moment. The present assertions mostly answer neither, because gtest prints just the compared expressions and their values.

The weakest one is the check that a separate candidate leaves the live record alone. It compares `std::memcmp` over `sizeof(OEMDEV)` with 0. If the chain forgets to restore a single byte, the output is some nonzero number, and its sign is all it tells. The record is 10,584 bytes long, so the next step today is a debugger or a temporary print loop.

I want that check to remain a comparison of every byte, because the guarantee covers the whole record and not just a handful of fields. So I put the same comparison into a function that returns a `::testing::AssertionResult`. It succeeds exactly when no byte differs, which is the same condition as `memcmp` returning 0. On failure it gives the number of differing bytes and the offsets of the first ones with their old and new values.

Suppose the live `nBinding` is 0 before the call and 3 afterwards. The present line reports a nonzero result where 0 was expected. The new line reports that 1 of 10584 bytes differs, gives its offset, and prints "0 became 3". The record's layout is fixed and its header asserts many field offsets, so an offset leads to a field quickly, even for a field that these tests never touch.

A badly broken restore could change thousands of bytes, and listing them all would bury the useful part. I stop listing after eight places but keep counting, so the total still separates one stray field from a record that was overwritten wholesale. The loop has to run to the end for that count, which costs nothing noticeable on a record of this size.

Offsets alone are slow to read for the fields that matter most here. I therefore add a second helper that writes the twelve settings these tests set or check as `name=value` pairs, using the member names of `OEMDEV`. The values go through `int`, for two reasons. The `BYTE` members would otherwise be streamed as characters, many of them unprintable. The record is also packed, and converting to `int` reads each `SHORT` member by value instead of binding a reference to it.

Printing the whole record through a generic dump would be the other option. I decide against it because most of `OEMDEV` has nothing to do with these rules, and a long dump would hide the few values that do. A short line of related fields, together with the byte offsets for everything else, covers both situations.

The staple loop has a different problem. Each case sits on one long line as four numbers, and the failure message streams the binding and the input without labels. The second case has binding 17, input 3, answer 1 and result 3. The staple keeps its number there, although the rule answers that it made a change. Today a wrong answer in that case ends with "17 3", and the reader has to find the tuple in the source to learn what it stands for.

I give each case a short description and put the cases in a table, one per row, with the same numbers in the same order. A `SCOPED_TRACE` inside the loop then states the description and the fields as they are before the rule runs, and each expectation appends the fields as they are afterwards. The same failure now says that the top edge names the same staple again and shows `nBinding=17` and `nStapleMode=3`. For the cases with staple 5 and binding code 2 I describe only the input, since the reason they stay unchanged belongs to the rule and not to a label in the test.

For the chain I need the candidate both before and after the call, because `CheckDModeConsistency` returns only the OR of its rules' answers. A trace takes its text when it is created, so one trace ahead of the call and one behind it preserve both states. That means storing the answer in a local between the two traces and checking it afterwards. The call still happens once, at the same point in the test, and the expected answer of 1 does not change.

The same pattern fits the test that passes the live record as its own candidate, and it helps most in the mono driver test. That test expects the answer 0 while `nColorMode` goes from 0 to 1. If the answer were 1, the cause would most likely be some other rule changing some other field, and the present output gives no hint which one. With both traces, the field that moved can be read by comparing two lines, provided it is among those printed.

The second run and the two null calls in the separate-candidate test need less. The second run appends the candidate's fields, so a chain that does not settle shows where it ended up. The null calls each say which argument was missing. The earlier traces are still in scope there, and their wording says they describe the first run, so they are not mistaken for the current state.

The option-item host test runs one or both of the same two functions in three phases: advanced features off, on again, and a model without posters. Its expectation `EXPECT_EQ(settings->nNup, defaults.nNup)` even appears twice with identical text. A trace per phase would need three nested blocks and would reindent the whole body, so I use a small lambda that takes the phase name and returns it with the current settings. One trace for the module defaults is enough, because several expectations compare with them. I also state why a default `nDuplex` of 3 stops the test: resetting 3 to 3 would not be visible.

A streamed message in gtest is built only after its comparison has failed, so on a failing check the appended fields are the ones the rule left behind. The traces are built on passing runs too, but they only read the records. No further test is needed for this, because the existing cases exercise the equal path of the record comparison. To see the failing path once, it is enough to change a byte of the saved copy locally and read the output. The one new dependency is on `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <plat/oemui.h>
 #include <plat/win.h>
@@ -20,6 +22,39 @@
 
 using namespace vx;
 using namespace vx::dproc;
+
+// The settings these tests set or check, by their names in OEMDEV, for the
+// message of a failed check.
+std::string RuleFields(const OEMDEV& record) {
+  std::ostringstream text;
+  text << "nOrientation=" << int(record.nOrientation) << " nPaperSize=" << int(record.nPaperSize)
+       << " nOutPaperSize=" << int(record.nOutPaperSize) << " nDuplex=" << int(record.nDuplex)
+       << " bNup=" << int(record.bNup) << " nNup=" << int(record.nNup) << " nBinding=" << int(record.nBinding)
+       << " nBookletOrder=" << int(record.nBookletOrder) << " nLayoutMode=" << int(record.nLayoutMode)
+       << " nStapleMode=" << int(record.nStapleMode) << " nPunchNum=" << int(record.nPunchNum)
+       << " nColorMode=" << int(record.nColorMode);
+  return text.str();
+}
+
+// Whether two records agree byte for byte. If not, the message counts the
+// bytes that differ, places the first of them by their offset in OEMDEV and
+// shows the settings of both records.
+::testing::AssertionResult SameRecord(const OEMDEV& before, const OEMDEV& after) {
+  constexpr int kShown = 8;
+  const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+  const BYTE* now = reinterpret_cast<const BYTE*>(&after);
+  int differing = 0;
+  std::ostringstream places;
+  for (size_t at = 0; at < sizeof(OEMDEV); ++at) {
+    if (was[at] == now[at]) continue;
+    if (differing < kShown) places << "\n  offset " << at << ": " << int(was[at]) << " became " << int(now[at]);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << sizeof(OEMDEV) << " bytes differ" << places.str()
+                                       << "\n  before: " << RuleFields(before)
+                                       << "\n  after: " << RuleFields(after);
+}
 
 class Rules : public SampleModelFixture {};
 
@@ -48,23 +83,32 @@
   live.nDuplex = 1;
   live.bNup = 0;
   struct Case {
+    const char* what;
     BYTE binding, in;
     LONG changed;
     BYTE out;
   };
-  for (const Case c : {Case{16, 3, 1, 4}, Case{17, 3, 1, 3}, Case{15, 3, 0, 3}, Case{16, 5, 0, 5}, Case{2, 3, 0, 3}}) {
+  const Case cases[] = {
+      {"the right edge names another staple", 16, 3, 1, 4},
+      {"the top edge names the same staple again", 17, 3, 1, 3},
+      {"the left edge names none", 15, 3, 0, 3},
+      {"staple 5 on the right edge", 16, 5, 0, 5},
+      {"staple 3 with binding code 2", 2, 3, 0, 3},
+  };
+  for (const Case& c : cases) {
     live.nBinding = c.binding;
     live.nStapleMode = c.in;
-    EXPECT_EQ(NormalizeStapleMode(&page), c.changed) << int(c.binding) << " " << int(c.in);
-    EXPECT_EQ(live.nStapleMode, c.out) << int(c.binding) << " " << int(c.in);
+    SCOPED_TRACE(std::string(c.what) + ", before: " + RuleFields(live));
+    EXPECT_EQ(NormalizeStapleMode(&page), c.changed) << "after: " << RuleFields(live);
+    EXPECT_EQ(live.nStapleMode, c.out) << "after: " << RuleFields(live);
   }
   // An automatic edge resolves to the feed edge: left for portrait A4.
   live.nBinding = 14;
   live.nPunchNum = 1;
-  EXPECT_EQ(NormalizePunchNum(&live), 1);
-  EXPECT_EQ(live.nPunchNum, 3);
+  EXPECT_EQ(NormalizePunchNum(&live), 1) << "punch 1, after: " << RuleFields(live);
+  EXPECT_EQ(live.nPunchNum, 3) << "punch 1, after: " << RuleFields(live);
   live.nPunchNum = 2;  // no row
-  EXPECT_EQ(NormalizePunchNum(&live), 0);
+  EXPECT_EQ(NormalizePunchNum(&live), 0) << "punch 2, after: " << RuleFields(live);
 }
 
 class Consistency : public SampleModelFixture {
@@ -97,21 +141,28 @@
   candidate_->nNup = 8;          // a poster stays under the printer interface's sheet
   candidate_->nDuplex = 3;
   const auto before = std::make_unique<OEMDEV>(live());
-  EXPECT_EQ(CheckDModeConsistency(&page_, candidate_.get()), 1);
+  SCOPED_TRACE("candidate before the first run: " + RuleFields(*candidate_));
+  const LONG changed = CheckDModeConsistency(&page_, candidate_.get());
+  SCOPED_TRACE("candidate after the first run: " + RuleFields(*candidate_));
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(candidate_->nBinding, 1);
   EXPECT_EQ(candidate_->nBookletOrder, 1);
   EXPECT_EQ(candidate_->nNup, 8);
   EXPECT_EQ(candidate_->nDuplex, 3);
-  EXPECT_EQ(std::memcmp(before.get(), &live(), sizeof(OEMDEV)), 0);
-
-  EXPECT_EQ(CheckDModeConsistency(&page_, candidate_.get()), 0);  // already consistent
-  EXPECT_EQ(CheckDModeConsistency(nullptr, candidate_.get()), 0);
-  EXPECT_EQ(CheckDModeConsistency(&page_, nullptr), 0);
+  EXPECT_TRUE(SameRecord(*before, live())) << "the live record was not kept";
+
+  // Already consistent.
+  EXPECT_EQ(CheckDModeConsistency(&page_, candidate_.get()), 0) << "after the second run: " << RuleFields(*candidate_);
+  EXPECT_EQ(CheckDModeConsistency(nullptr, candidate_.get()), 0) << "without a page";
+  EXPECT_EQ(CheckDModeConsistency(&page_, nullptr), 0) << "without a candidate";
 }
 
 TEST_F(Consistency, TheLiveRecordAsCandidateIsFixedInPlace) {
   live().nBinding = 3;
-  EXPECT_EQ(CheckDModeConsistency(&page_, &live()), 1);
+  SCOPED_TRACE("live record before: " + RuleFields(live()));
+  const LONG changed = CheckDModeConsistency(&page_, &live());
+  SCOPED_TRACE("live record after: " + RuleFields(live()));
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(live().nBinding, 1);
 }
 
@@ -125,7 +176,10 @@
   page.lParam = reinterpret_cast<LPARAM>(grey.state());
   *candidate_ = live();
   candidate_->nColorMode = 0;
-  EXPECT_EQ(CheckDModeConsistency(&page, candidate_.get()), 0);
+  SCOPED_TRACE("candidate before: " + RuleFields(*candidate_));
+  const LONG changed = CheckDModeConsistency(&page, candidate_.get());
+  SCOPED_TRACE("candidate after: " + RuleFields(*candidate_));
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(candidate_->nColorMode, 1);
 }
 
@@ -145,24 +199,27 @@
   PROPSHEETPAGEW page{};
   page.lParam = reinterpret_cast<LPARAM>(host.get());
   const OEMDEV& defaults = ModuleDefaults().oemdev;
-  ASSERT_NE(defaults.nDuplex, 3);
+  ASSERT_NE(defaults.nDuplex, 3) << "with a default of 3 the reset of nDuplex would not show";
+  SCOPED_TRACE("module defaults: " + RuleFields(defaults));
+  // The phase of the test and the settings as they are now.
+  const auto shown = [&settings](const char* phase) { return std::string(phase) + ": " + RuleFields(*settings); };
 
   settings->bNup = 1;
   settings->nNup = 8;
   settings->nDuplex = 3;
-  EXPECT_EQ(NormalizePosterNup(&page), defaults.nNup != 8);
-  EXPECT_EQ(settings->nNup, defaults.nNup);
-  EXPECT_EQ(NormalizeDuplexForSpooling(&page), 1);
-  EXPECT_EQ(settings->nDuplex, defaults.nDuplex);
+  EXPECT_EQ(NormalizePosterNup(&page), defaults.nNup != 8) << shown("features off");
+  EXPECT_EQ(settings->nNup, defaults.nNup) << shown("features off");
+  EXPECT_EQ(NormalizeDuplexForSpooling(&page), 1) << shown("features off");
+  EXPECT_EQ(settings->nDuplex, defaults.nDuplex) << shown("features off");
 
   items[0].Sel = 0;  // on again: both may stay
   settings->nNup = 8;
   settings->nDuplex = 3;
-  EXPECT_EQ(NormalizePosterNup(&page), 0);
-  EXPECT_EQ(NormalizeDuplexForSpooling(&page), 0);
+  EXPECT_EQ(NormalizePosterNup(&page), 0) << shown("features on");
+  EXPECT_EQ(NormalizeDuplexForSpooling(&page), 0) << shown("features on");
   model()->nPoster = 0;  // the model has no posters
-  EXPECT_EQ(NormalizePosterNup(&page), defaults.nNup != 8);
-  EXPECT_EQ(settings->nNup, defaults.nNup);
+  EXPECT_EQ(NormalizePosterNup(&page), defaults.nNup != 8) << shown("model without posters");
+  EXPECT_EQ(settings->nNup, defaults.nNup) << shown("model without posters");
 }
 
 }  // namespace
